Lock state is stored per itemIndex, so two lockable records with the same index open together, and a record that starts open unlocks a locked one that shares its index. The catalogue loaders offer content authors no way to find such records. Loaders should answer the message CheckLockItemIndexes with one warning for each stored key that a record of that loader shares with another enabled, lockable record, in the same loader or in a catalogue OptimHelper lists. Keys whose records all start open are harmless and stay unreported. The OptimHelper counts must not change.

The state of a lock is kept in the store under LockItem::StoredKey(r.itemIndex), and both counting functions of OptimHelper read it from there. The key depends on nothing but itemIndex: neither the loader nor the record's position takes part in it. Two lockable records with the same itemIndex therefore have one lock between them, whatever their cells look like.

That has two consequences for content. If both records start locked, paying for one opens the other as well. If one of them has lockOnStart set to false, it is worse, because the lock's own declaration says such an item is stored open as soon as it initialises. The locked record that shares its index is then given away without any purchase.

The mistake is easy to make, since itemIndex defaults to 0 in the record and a forgotten index collides silently with every other forgotten one. The loader's OnMessage already answers CheckAllSprites, which finds missing pictures, but the names around it offer no check for indexes. Sending CheckLockItemIndexes today falls through to the branch that returns false.

I want a check of the same character: sent by name, run on demand, with warnings as its result. The header cannot gain a member here, so the check is a function in an unnamed namespace that takes the loader as a const OptimizationParms reference. RecordCount, RecordAt and typeName are all public, so it needs no special access. OnMessage calls it with *this.

The alternative would be to warn while the cells are being loaded. I decide against that because it would repeat the same content complaint to players' logs each time a catalogue opens, and a load sees only its own records. An authoring operation costs nothing until somebody asks for it.

Looking only inside one loader would miss half of the problem, because the store is common to all catalogues. OptimHelper already holds the lists forRVC_1 and forRVC_2, and its Instance is reachable from this file. I compare the checked loader with the loaders in those lists, and when there is no helper the loader is compared with itself alone. A loader can be entered twice in the lists, or be the very one being checked, so each is taken once. Otherwise a record would appear to share a key with itself.

The checked loader goes first in that sequence. Owners are collected per itemIndex in the same order, so if the checked loader has any lock under a key, the front entry is one of its own. One comparison on the front entry is then enough to leave out keys that only other catalogues share. Those are reported when the message goes to one of the loaders involved, so the reader of a warning always knows it concerns the loader they asked about.

Not every record counts. A disabled record, or one with IsEnableLockItem off, should not be reported, because its itemIndex is just an unused number. Among the remaining ones, a key whose records all start open is harmless, since each of them stores the same open value. I skip such a key, which also avoids noise from free items that were left at index 0. As soon as at least one sharing record starts locked, the key is reported.

Take one loader with three enabled, lockable records that start locked, with itemIndex 20, 21 and 21. Today nothing in the loader points this out. With the check, an OptimizationMake on /Maker warns "OptimizationMake on /Maker: lockitem_21 is shared by record 1, record 2". Index 20 has a single owner and produces no text.

For the cross-catalogue case, let an Optim_Select on /Slimes have record 0 with itemIndex 5 starting locked, and let /Maker, listed by the helper, have record 3 with itemIndex 5 and lockOnStart false. The message to /Slimes gives "Optim_Select on /Slimes: lockitem_5 is shared by record 0, /Maker record 3; one that starts open opens the rest". The ending appears only when some of the sharing records start open and others start locked. Records of another loader carry that loader's path, while the loader's own records need only their position.

The two counts in OptimHelper spell out the same condition: IsEnableItem, IsEnableLockItem and lockOnStart must all be true. The new check needs the first two for ownership and all three to know which records start locked. Writing that condition a third time would let the check and the counts drift apart over what a lockable record is. I therefore name it once as HasLock and StartsLocked, put the stored-key test into IsStoredOpen, and have both counts use them.

The counts must return exactly what they return now. For the records 20, 21 and 21 with lockitem_21 holding 1 and lockitem_20 never written, CheckCountBuyItems gives 2 today, because both records with index 21 are counted. It still gives 2 afterwards, since StartsLocked is the negation of the old skip condition and IsStoredOpen makes the same comparison with 1 and the same default of 0. tempBool is public and written to the helper's dump, so it is still assigned once for every qualifying record, in the same order.

I keep the owners in a std::map and not in a hash map, so that the warnings come out in ascending itemIndex. An author who fixes one key and sends the message again can then compare the two outputs directly. The check neither writes to the store nor changes a record. Renumbering stays a separate decision for the author, because a changed index also changes which key a player's earlier purchase is found under.

A test should send the message to a loader with a duplicated index and expect one warning that names both positions, and expect silence once the indexes differ. Further cases are a disabled duplicate, a pair that both start open, a locked and open pair across two loaders known to the helper, and a loader entered twice in the helper's lists. The existing expectations on CheckCountBuyItems, CheckForVideoRewardIncrease and CheckSlimesLockItems cover the shared conditions and should pass as they are. How a test captures warnings depends on the log interface, which still has to be checked.

@@ -9,6 +9,11 @@
  */
 #include "economy/optimization_parms.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "economy/lock_item.h"
@@ -22,6 +27,24 @@
 namespace gloop {
 
 OptimHelper* OptimHelper::Instance = nullptr;
+
+// --- lock rules -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the record gives its cell a lock, and with it a stored key. For any other record the
+// itemIndex is an unused number.
+bool HasLock(const OptimizeItemInfoParms& r) { return r.IsEnableItem && r.IsEnableLockItem; }
+
+// Whether the player has to open the record's lock. A lock that does not start locked is stored
+// open as soon as it initialises.
+bool StartsLocked(const OptimizeItemInfoParms& r) { return HasLock(r) && r.lockOnStart; }
+
+bool IsStoredOpen(const OptimizeItemInfoParms& r) {
+    return Store::GetInt(LockItem::StoredKey(r.itemIndex), 0) == 1;
+}
+
+}  // namespace
 
 // --- cells ----------------------------------------------------------------------------------
 
@@ -315,6 +338,62 @@
     return missing;
 }
 
+namespace {
+
+// A record that keeps its lock state in the store, and the loader it belongs to.
+struct KeyOwner {
+    const OptimizationParms* loader;
+    int record;
+};
+
+// The checked loader comes first, so its records lead every list of owners. The others are the
+// catalogues OptimHelper lists, each taken once: a loader met twice would seem to share its keys
+// with itself. Without a helper the loader is compared with itself alone.
+std::vector<const OptimizationParms*> CataloguesToCompare(const OptimizationParms& checked) {
+    std::vector<const OptimizationParms*> loaders{&checked};
+    const OptimHelper* helper = OptimHelper::Instance;
+    if (!helper) return loaders;
+    auto add = [&loaders](const OptimizationParms* l) {
+        if (l && std::find(loaders.begin(), loaders.end(), l) == loaders.end()) loaders.push_back(l);
+    };
+    for (const auto& l : helper->forRVC_1) add(l.get());
+    for (const auto& l : helper->forRVC_2) add(l.get());
+    return loaders;
+}
+
+// Warns once for each stored key that a record of `checked` shares with another record. Such
+// records open together, and one that starts open gives the locked ones away. Changes nothing:
+// a new index would also lose what was stored under the old one.
+void CheckLockItemIndexes(const OptimizationParms& checked) {
+    // Ordered by index, so the warnings keep their order from run to run.
+    std::map<int, std::vector<KeyOwner>> owners;
+    for (const OptimizationParms* loader : CataloguesToCompare(checked))
+        for (int i = 0; i < loader->RecordCount(); ++i)
+            if (const OptimizeItemInfoParms& r = loader->RecordAt(i); HasLock(r))
+                owners[r.itemIndex].push_back({loader, i});
+
+    for (const auto& [itemIndex, sharing] : owners) {
+        // The first owner is foreign only when `checked` has no lock under this key at all.
+        if (sharing.size() < 2 || sharing.front().loader != &checked) continue;
+        std::string names;
+        int startLocked = 0;
+        for (const KeyOwner& o : sharing) {
+            if (StartsLocked(o.loader->RecordAt(o.record))) ++startLocked;
+            if (!names.empty()) names += ", ";
+            if (o.loader != &checked) names += o.loader->gameObject()->path() + " ";
+            names += "record " + std::to_string(o.record);
+        }
+        // Records that all start open store the same value and cannot disturb each other.
+        if (startLocked == 0) continue;
+        std::string text = checked.typeName() + " on " + checked.gameObject()->path() + ": " +
+                           LockItem::StoredKey(itemIndex) + " is shared by " + names;
+        if (startLocked < static_cast<int>(sharing.size())) text += "; one that starts open opens the rest";
+        Log::Warning(text);
+    }
+}
+
+}  // namespace
+
 void OptimizationParms::DumpFields(DumpWriter& out) const {
     out.Set("cells", static_cast<int>(sceneObjects.size()));
     out.Set("enabledCells", GetCountEnableItems());
@@ -335,6 +414,7 @@
     else if (name == "Set_SpriteNames") Set_SpriteNames();
     else if (name == "Set_DeleteAllSprites") Set_DeleteAllSprites();
     else if (name == "CheckAllSprites") CheckAllSprites();
+    else if (name == "CheckLockItemIndexes") CheckLockItemIndexes(*this);
     else return false;
     return true;
 }
@@ -500,8 +580,8 @@
     int bought = 0;
     for (int i = 0; i < loader.RecordCount(); ++i) {
         const OptimizeItemInfoParms& r = loader.RecordAt(i);
-        if (!r.IsEnableItem || !r.IsEnableLockItem || !r.lockOnStart) continue;
-        tempBool = Store::GetInt(LockItem::StoredKey(r.itemIndex), 0) == 1;
+        if (!StartsLocked(r)) continue;
+        tempBool = IsStoredOpen(r);
         if (tempBool) ++bought;
     }
     return bought;
@@ -523,9 +603,9 @@
     totalActiveLockItems = 0;
     availableItems = 0;
     for (const auto& r : loader.info) {
-        if (!r.IsEnableItem || !r.IsEnableLockItem || !r.lockOnStart) continue;
+        if (!StartsLocked(r)) continue;
         ++totalActiveLockItems;
-        tempBool = Store::GetInt(LockItem::StoredKey(r.itemIndex), 0) == 1;
+        tempBool = IsStoredOpen(r);
         if (tempBool) ++availableItems;
     }
 }
